The FTP window can check the server during an upload of only changed files, through `chkVerify`, but no test here runs an upload with that box ticked. If the check stopped restoring pages that the server has lost or holds cut short, these tests would still pass, and an operator would be left with broken pages online. Please cover it: lost and cut pages go up again, pages of the right size are left alone, and the same upload without the check does not notice the damage. Also pin down that the box is available only together with "Only changed files".

The window has two boxes that shape an upload. `chkChanged` limits it to what has changed locally, and `chkVerify` adds a look at the server. The upload options describe that second box as listing the server directory once and also sending every file that is missing there or has another size. The step-by-step test ticks `chkChanged` and then clicks `cmdPutFiles`, but it never touches `chkVerify`, so the server check plays no part in its result.

This gap matters because the two boxes answer different questions. An upload of only changed files relies on Gavlin's own record of what it has sent, so a page that disappears from the server afterwards still looks unchanged. The check exists for exactly that damage. If the window stopped passing the option on to the upload, the present step-by-step checks would still get their "1 file sent, 1 deleted".

The smallest useful place to show the contrast is that step-by-step test. Before its second upload, b has new content and c is gone locally, while a is untouched. I also remove a from the server at that point. The existing expectations do not need to change: b is sent, c is deleted, and the progress line still reads "1 file sent, 1 deleted". A further expectation says that a is still absent, which shows that an upload without the check does not see the loss.

The same window then uploads once more with `chkVerify` ticked and no further local change. Exactly one status text should now begin with "Putting ", and it should name the local a.htm. The server's copy should hold "first" again. I count the "Putting " texts and look for the one I want, instead of comparing the whole sequence, because the check may well have a status text of its own and its wording is not the point here. The file `theirs.htm`, which Gavlin did not put there, must also survive this round.

The finer cases need their own test with a controlled set of pages. It starts with a full upload of a, b and c, holding "first", "second" and "third". Then it damages the server's copies in three ways: a is removed, b is cut from "second" to "sec", and c becomes "THIRD". The last one matters because it has the same five bytes of length as "third" but different content, so it separates a comparison by size from a comparison by content.

With `chkVerify` off and a new local page d, the expected result is "1 file sent". Only d goes up, a is still missing and b still holds "sec". I give this round something to send on purpose, so that its result is a real count and the test does not rest on how an upload with no work at all describes itself. I also set `chkVerify` to unticked explicitly, so the round does not depend on how the box opens.

With `chkVerify` on and no further local change, the expected result is "2 files sent". Page a is missing, and b is three bytes long on the server where six are expected, so both go up again. Page c stays "THIRD", because its size matches. This is a limit of the check and not a fault in it. Writing it down keeps the test honest about what the option promises, and anyone who later compares content will have to change this expectation knowingly.

Two more rounds guard the edges. When d changes locally while the check is on, the result should be "1 file sent": the repaired pages are not sent a second time, and d is not counted both as changed and as having another size. When `chkChanged` is then unticked while `chkVerify` stays ticked, the upload is a full one, so all four pages go and c becomes "third" again. That last round also shows how an operator can repair damage that leaves the size the same.

The availability of the box belongs with the tests that already look at how the window opens. A site that opens with `chkChanged` unticked should have `chkVerify` disabled, so I add that next to the existing expectation on `chkChanged`. In the test of the remembered choice, I compare `chkVerify->isEnabled()` with `choice` both right after the click and in a newly opened window. I infer that the window connects the two boxes on every toggle, which fits a box that only has a meaning beside the other one.

The rounds need a click followed by a wait, and `Idle` has a weakness for that sequence. It is true when the label says "Idle..." and the button is enabled, which also describes a window where the click did nothing. I therefore add a small helper, `UploadToTheEnd`, which first requires the button to be disabled after the click and only then waits. If the wait runs out, it returns a gtest assertion result with the status, the step state and the progress text, so a failure says where the upload stood.

I considered converting the existing click-and-wait pairs to this helper, but that would be a cleanup of its own and would hide the new coverage among mechanical changes. I also considered testing the listing comparison directly through `MissingOnServer`. That would be quicker, but it would miss the connection between the box and the upload, and that connection is what a test of the window is for.

No production code has to change, and no existing expectation is relaxed. The new test uses `QuickSteps`, because it does not watch the pace and runs five uploads. It ticks the boxes with `setChecked`, as the step-by-step test does, while the test of the remembered choice keeps using `click()`, since there the operator's action is itself the subject.

@@ -74,6 +74,17 @@
 
 bool Idle(frmFTP& w) {
     return w.lblStatus->text() == "Idle..." && w.cmdPutFiles->isEnabled();
+}
+
+// Clicks cmdPutFiles and waits for the end of the upload; a failure says where
+// the window stands.
+testing::AssertionResult UploadToTheEnd(frmFTP& w) {
+    QTest::mouseClick(w.cmdPutFiles, Qt::LeftButton);
+    if (w.cmdPutFiles->isEnabled()) return testing::AssertionFailure() << "the upload did not start";
+    if (WaitUntil([&] { return Idle(w); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status: " << w.lblStatus->text().toStdString()
+                                       << "; step: " << w.StepState().toStdString()
+                                       << "; progress: " << w.lblProgress->text().toStdString();
 }
 
 int ThreadCount() {
@@ -146,6 +157,7 @@
     EXPECT_EQ(w->cmdCancel->text(), "&Cancel");
     EXPECT_EQ(w->chkChanged->text(), "&Only changed files");
     EXPECT_FALSE(w->chkChanged->isChecked());
+    EXPECT_FALSE(w->chkVerify->isEnabled());
     EXPECT_TRUE(w->StepState().isEmpty());
 
     w->txtHost->setText("elsewhere.example.com");
@@ -228,6 +240,7 @@
     WritePage(site, "b.htm", "second, changed");
     fs::remove(site / "HTML/c.htm");
     WriteWholeFile(server.root() / "www/theirs.htm", "theirs");
+    fs::remove(server.root() / "www/a.htm");  // lost there: not noticed without chkVerify
     watch.seen.clear();
     w.chkChanged->setChecked(true);
     QTest::mouseClick(w.cmdPutFiles, Qt::LeftButton);
@@ -238,6 +251,20 @@
     EXPECT_EQ(ServerFile(server, "www/b.htm"), "second, changed");
     EXPECT_EQ(w.lblProgress->text(), "1 file sent, 1 deleted");
     EXPECT_FALSE(fs::exists(server.root() / "www/c.htm"));
+    EXPECT_EQ(ServerFile(server, "www/theirs.htm"), "theirs");
+    EXPECT_FALSE(fs::exists(server.root() / "www/a.htm"));
+
+    // With the check of the server too: the lost page goes up again, and no other.
+    watch.seen.clear();
+    w.chkVerify->setChecked(true);
+    ASSERT_TRUE(UploadToTheEnd(w));
+    const auto texts = watch.texts();
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                            [](const std::string& s) { return s.rfind("Putting ", 0) == 0; }),
+              1);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "Putting " + (site / "HTML/a.htm").string()), texts.end());
+    EXPECT_EQ(w.lblProgress->text(), "1 file sent");
+    EXPECT_EQ(ServerFile(server, "www/a.htm"), "first");
     EXPECT_EQ(ServerFile(server, "www/theirs.htm"), "theirs");
 }
 
@@ -588,14 +615,67 @@
                 w.show();
                 w.chkChanged->click();  // as a click or the space bar toggles it
                 EXPECT_EQ(w.chkChanged->isChecked(), choice);
+                EXPECT_EQ(w.chkVerify->isEnabled(), choice);  // of use only beside chkChanged
             }
             frmFTP again(site.path());
             EXPECT_EQ(again.chkChanged->isChecked(), choice);
+            EXPECT_EQ(again.chkVerify->isEnabled(), choice);
         }
         if (t.ini && std::string(t.ini).rfind("# mine", 0) == 0) {
             EXPECT_EQ(site.read("gavlin.ini").rfind(t.ini, 0), 0u) << site.read("gavlin.ini");
         }
     }
+}
+
+// With chkVerify an upload of only changed files also sends the pages that the
+// server lost or holds cut, though they are unchanged here. It goes by size.
+TEST(frmFTP, VerifySendsAgainWhatTheServerLostOrCut) {
+    QuickSteps quick;
+    FtpTestServer server;
+    const fs::path www = server.root() / "www";
+    fs::create_directory(www);
+    TempDir site;
+    PointAt(site.path(), server);
+    WritePage(site, "a.htm", "first");
+    WritePage(site, "b.htm", "second");
+    WritePage(site, "c.htm", "third");
+    frmFTP w(site.path());
+    w.show();
+    ASSERT_TRUE(UploadToTheEnd(w));
+    EXPECT_EQ(w.lblProgress->text(), "3 files sent");
+
+    // On the server: a lost, b cut, c replaced by other text of the same size.
+    fs::remove(www / "a.htm");
+    WriteWholeFile(www / "b.htm", "sec");
+    WriteWholeFile(www / "c.htm", "THIRD");
+
+    // Without the check only the new page goes.
+    WritePage(site, "d.htm", "fourth");
+    w.chkChanged->setChecked(true);
+    w.chkVerify->setChecked(false);
+    ASSERT_TRUE(UploadToTheEnd(w));
+    EXPECT_EQ(w.lblProgress->text(), "1 file sent");
+    EXPECT_FALSE(fs::exists(www / "a.htm"));
+    EXPECT_EQ(ServerFile(server, "www/b.htm"), "sec");
+
+    w.chkVerify->setChecked(true);
+    ASSERT_TRUE(UploadToTheEnd(w));
+    EXPECT_EQ(w.lblProgress->text(), "2 files sent");
+    EXPECT_EQ(ServerFile(server, "www/a.htm"), "first");
+    EXPECT_EQ(ServerFile(server, "www/b.htm"), "second");
+    EXPECT_EQ(ServerFile(server, "www/c.htm"), "THIRD");
+
+    // A page changed here goes once; the repaired ones stay as they are.
+    WritePage(site, "d.htm", "fourth, changed");
+    ASSERT_TRUE(UploadToTheEnd(w));
+    EXPECT_EQ(w.lblProgress->text(), "1 file sent");
+    EXPECT_EQ(ServerFile(server, "www/d.htm"), "fourth, changed");
+
+    // A full upload sends every page, whatever chkVerify says.
+    w.chkChanged->setChecked(false);
+    ASSERT_TRUE(UploadToTheEnd(w));
+    EXPECT_EQ(w.lblProgress->text(), "4 files sent");
+    EXPECT_EQ(ServerFile(server, "www/c.htm"), "third");
 }
 
 // A full upload leaves the pages of closed auctions on the server and says so;
